The calibration and statistics tests repeat the same mechanics in most cases. They write a frame to the drive and then open it under a second, hand-written spelling of its path, followed by the same null check. They look up the header marks by the bare byte numbers 75 and 78. The statistics table lists nine fields separately and reports a mismatch only as an enum number. Please reduce this repetition, so that each test shows what it is about and a wrong statistic names its region. Keep the existing checks, their expected values and their tolerances.

The tests spend many of their lines on the same few mechanics. A file is opened through `app->OpenDocumentFile` with a full Windows path, and the next line asserts that the pointer is not null. That pair occurs six times: three times for `raw.fit` and once each for `cal.fit`, `flat150.fit` and `star150.fit`.

Where a test also writes its own frame, the file is spelled twice in two notations. The write uses `drive.root() / "flat150.fit"`, and the open uses `"C:\\flat150.fit"`. The two strings have to agree, and the only thing that ties them together is the author's care. A slip in one of them makes the open fail, and the test then seems to say something about the program.

The second repetition is the header mark. `Mark(img, 75)` is the dark mark and `Mark(img, 78)` is the flat mark, but only one comment, inside the first calibration test, says so. The test with a master of another shape uses 75 without explanation. The AutoFlat test uses 78 twice, with only a remark about bytes 78 and 79 to go by. This is knowledge about the header layout, so it belongs beside `Mark` and not in one of its callers.

The third is in the statistics tests. `Fixed` takes a format string, yet both calls pass `"%10.2f"`, so the parameter offers a choice that nobody makes. The nine expectations form a flat list of control and value pairs, although the dialog really shows three numbers for each of three regions. When one pair is wrong, the extra message is the enum value cast to `int`. A wrong sigma of the 200 box prints 7, and the reader has to count enumerators to find out what that means.

For the opens I want one fixture, derived from `AppFixture`, that both `Calibration` and `Statistics` build on. It has a `Write` that takes a bare file name, the size and the pixel function, and an `Open` that takes the same bare name and adds the drive prefix itself. With `"raw.fit"` as input, `Open` passes `C:\raw.fit` to the application, which is exactly the string the tests pass today. The opened document goes into a member called `doc`.

The null check needs some care. A helper that returns the pointer and uses `EXPECT_NE` would report the failure and then let the test dereference null. An `ASSERT_NE` inside a helper leaves only the helper, because a fatal assertion in GoogleTest returns from the function it stands in. That is also why such a helper has to return `void`. So `Open` stores its result in the member, asserts there, and is called through `ASSERT_NO_FATAL_FAILURE`. That macro ends the test itself when the assertion inside has failed, so a failed open still stops the test before the document is used.

I considered leaving `ASSERT_NE(doc, nullptr)` in every test and sharing only the path handling. That keeps half of the repetition, and a new test could still forget the check. With the assertion inside `Open`, a forgotten macro at least leaves a recorded failure. The comment on `Open` states how it should be called, since the compiler cannot enforce it.

Sharing the member `doc` matters in the first calibration test, which saves the image, closes everything and opens the saved file. Today it uses a second pointer, `again`. With the shared member, `doc` is simply replaced by the newly opened document. The reference `img` refers to the first document's image, so it must not be used after `OnCloseAllImages`. It is not, because the value needed later is already copied into `kept` before the close. The comparison with `kept` keeps its tolerance of 1.0.

For the marks, two small functions, `DarkMark` and `FlatMark`, wrap `Mark` with 75 and 78, and the comment about the positions moves next to them. Named constants would also work, but every call would still combine a generic function with the right constant. The functions let the expectation read as a sentence: the dark mark of this image is `"+D"`. The length requirement is unchanged, so the AutoFlat test must still assert that a nonempty header has at least 80 bytes before it asks for the flat mark of the image made in memory.

For the statistics, `Fixed` becomes `TwoDecimals`, which takes only the value. For 10 it gives five spaces followed by `10.00`, the same ten characters as `Fixed("%10.2f", 10)` gives. The selection test, which compares the mean of its 400 pixels, uses it as well, so the format is written in one place.

The nine pairs become three calls of `ExpectRegion`, each with the region's name, its three fields and its three expected values. The image and the 100 box expect 10, 0 and 10. The 200 box expects `outsideMean`, `outsideSigma` and 10. That mean is 10 * 22500 / 40000 = 5.625 and the sigma is about 4.96, computed by the same two expressions as before. The clipped mean stays at 10, and I keep the remark about it beside that call, because it is the surprising number in the table.

`ExpectRegion` opens a `SCOPED_TRACE` with the region's name and then makes three separate `EXPECT_EQ` comparisons. If the sigma of the 200 box were wrong, the present loop would add a bare 7 to the failure. The new form prints the trace `centre 200`, and the failing expression itself contains `fields.sigma`. Because these are nonfatal expectations, one wrong value does not hide the others, just as in the loop.

I leave the check on the empty selection fields alone. It covers the centroid as well as the three statistics, and it compares with an empty text and not a number, so forcing it through `ExpectRegion` would make the helper more complicated for one caller. The arithmetic of the expected pixels also stays inside the first calibration test, because it is used only there.

No new case is needed, since the aim is the same coverage with less machinery. What has to hold afterwards is that the same frames are written and opened under the same paths, that both header marks are read at the same bytes, and that all nine numbers are still compared as formatted text. The helpers live in this test code's unnamed namespace or in its fixtures, so no other code is affected by their names.

@@ -48,14 +48,37 @@
   return std::string(img.headerText.begin() + at, img.headerText.begin() + at + 2);
 }
 
-class Calibration : public AppFixture {
+// The dark mark sits at byte 75 and the flat mark at byte 78 of the header.
+std::string DarkMark(const image::FitsImage& img) { return Mark(img, 75); }
+std::string FlatMark(const image::FitsImage& img) { return Mark(img, 78); }
+
+// FrameFixture writes frames into the root of the test's C: drive and opens them from there; both
+// take the bare file name.
+class FrameFixture : public AppFixture {
+ protected:
+  void Write(const std::string& name, int width, int height,
+             const std::function<double(int)>& value) {
+    WriteTestFits(drive.root() / name, Frame(width, height, value));
+  }
+
+  // Open leaves the opened document in doc. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends when the file does not open.
+  void Open(const std::string& name) {
+    doc = app->OpenDocumentFile(QString::fromStdString("C:\\" + name));
+    ASSERT_NE(doc, nullptr) << name;
+  }
+
+  ImageDocument* doc = nullptr;  // what the last Open gave
+};
+
+class Calibration : public FrameFixture {
  protected:
   void SetUp() override {
     // The base fixture runs first, so the drive exists before the frames are written into it.
-    AppFixture::SetUp();
-    WriteTestFits(drive.root() / "raw.fit", Frame(kW, kH, Raw));
-    WriteTestFits(drive.root() / "dark.fit", Frame(kW, kH, Dark));
-    WriteTestFits(drive.root() / "flat.fit", Frame(kW, kH, Flat));
+    FrameFixture::SetUp();
+    Write("raw.fit", kW, kH, Raw);
+    Write("dark.fit", kW, kH, Dark);
+    Write("flat.fit", kW, kH, Flat);
   }
 };
 
@@ -67,8 +90,7 @@
   ASSERT_EQ(app->applyFlat, 1);
   // m scales every flat-divided pixel: pixel 1 expects (1010 - 100) * m / 2000.
   const double m = app->masterFlat.rawMean;
-  ImageDocument* doc = app->OpenDocumentFile("C:\\raw.fit");
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open("raw.fit"));
   const image::FitsImage& img = doc->image;
   // Pixel 5 gives 1050 - 5000, clamped to 0; pixel 9 has flat 0, so 1020 - 100 = 920 passes
   // through unscaled.
@@ -81,34 +103,31 @@
   EXPECT_EQ(img.pixels[5], 0.0f);
   EXPECT_EQ(img.darkApplied, 1);
   EXPECT_EQ(img.flatApplied, 1);
-  // The dark mark sits at byte 75 and the flat mark at byte 78 of the header.
-  EXPECT_EQ(Mark(img, 75), "+D");
-  EXPECT_EQ(Mark(img, 78), "+F");
+  EXPECT_EQ(DarkMark(img), "+D");
+  EXPECT_EQ(FlatMark(img), "+F");
 
   // Saved and opened again it is not calibrated a second time.
   ASSERT_TRUE(doc->OnSaveDocument("C:\\cal.fit"));
   // kept is read while the first document is still open.
   const float kept = img.pixels[17];
   app->OnCloseAllImages();
-  ImageDocument* again = app->OpenDocumentFile("C:\\cal.fit");
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->image.darkApplied, 1);
+  ASSERT_NO_FATAL_FAILURE(Open("cal.fit"));
+  EXPECT_EQ(doc->image.darkApplied, 1);
   // The file keeps the integer pixels of the original; a second calibration
   // would subtract and scale again.
-  EXPECT_NEAR(again->image.pixels[17], kept, 1.0);
+  EXPECT_NEAR(doc->image.pixels[17], kept, 1.0);
 }
 
 TEST_F(Calibration, AMasterOfAnotherShapeIsNotAppliedAndLeavesNoMark) {
   // Same number of pixels, other width and height.
-  WriteTestFits(drive.root() / "tall.fit", Frame(kH, kW, Dark));
+  Write("tall.fit", kH, kW, Dark);
   // An empty flat path with its flag 0 leaves the flat off; the dark flag stays 1 because the tall
   // master itself was readable.
   app->SetDarkAndFlat("C:\\tall.fit", "", 1, 0, 0);
   ASSERT_EQ(app->applyDark, 1);
-  ImageDocument* doc = app->OpenDocumentFile("C:\\raw.fit");
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open("raw.fit"));
   EXPECT_EQ(doc->image.darkApplied, 0);
-  EXPECT_NE(Mark(doc->image, 75), "+D");
+  EXPECT_NE(DarkMark(doc->image), "+D");
   // Pixel 3 keeps its raw 1030.
   EXPECT_FLOAT_EQ(doc->image.pixels[3], Raw(3));
 }
@@ -132,8 +151,7 @@
 }
 
 TEST_F(Calibration, AutoFlatMarksEveryImageButWritesNoMarkWithoutAHeader) {
-  ImageDocument* opened = app->OpenDocumentFile("C:\\raw.fit");
-  ASSERT_NE(opened, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open("raw.fit"));
   // bare is built directly rather than opened through the application, with headerLength 0 and
   // buffers allocated for 64 x 64 pixels.
   ImageDocument bare;  // an image made in memory, without a header
@@ -145,8 +163,8 @@
   ASSERT_TRUE(bare.image.headerText.empty());
   // Without the fix the mark went into bytes 78 and 79 of an empty header.
   ImageDocument::OnAutoFlat();
-  EXPECT_EQ(opened->image.flatApplied, 1);
-  EXPECT_EQ(Mark(opened->image, 78), "+F");
+  EXPECT_EQ(doc->image.flatApplied, 1);
+  EXPECT_EQ(FlatMark(doc->image), "+F");
   EXPECT_EQ(bare.image.flatApplied, 1);
   // The synthetic flat's writer may give the image a header; a mark is
   // only ever written into a whole first card.
@@ -154,7 +172,7 @@
   if (!header.empty()) {
     // A written header must hold at least one 80-byte card, so byte 78 is inside it.
     ASSERT_GE(header.size(), 80u);
-    EXPECT_EQ(Mark(bare.image, 78), "+F");
+    EXPECT_EQ(FlatMark(bare.image), "+F");
   }
 }
 
@@ -175,43 +193,52 @@
   EXPECT_FALSE(dialog.applyFlatBox()->isChecked());
 }
 
-class Statistics : public AppFixture {};
-
-// "%10.2f" right-aligns two decimals in ten characters: 10 becomes "     10.00".
-std::string Fixed(const char* format, double v) {
+class Statistics : public FrameFixture {};
+
+// The dialog's numbers are right-aligned with two decimals in ten characters: 10 becomes
+// "     10.00".
+std::string TwoDecimals(double v) {
   char text[64];
-  std::snprintf(text, sizeof text, format, v);
+  std::snprintf(text, sizeof text, "%10.2f", v);
   return text;
 }
 
+// The three fields the dialog shows for one region; name appears in a failure's trace.
+struct RegionFields {
+  const char* name;
+  StatisticsValue mean, sigma, clippedMean;
+};
+
+void ExpectRegion(const StatisticsDialog& dialog, const RegionFields& fields, double mean,
+                  double sigma, double clippedMean) {
+  SCOPED_TRACE(fields.name);
+  EXPECT_EQ(dialog.Text(fields.mean).toStdString(), TwoDecimals(mean));
+  EXPECT_EQ(dialog.Text(fields.sigma).toStdString(), TwoDecimals(sigma));
+  EXPECT_EQ(dialog.Text(fields.clippedMean).toStdString(), TwoDecimals(clippedMean));
+}
+
 TEST_F(Statistics, AFlatImageAndBoxesReachingOutside) {
-  WriteTestFits(drive.root() / "flat150.fit", Frame(150, 150, [](int) { return 10.0; }));
-  ImageDocument* doc = app->OpenDocumentFile("C:\\flat150.fit");
-  ASSERT_NE(doc, nullptr);
+  Write("flat150.fit", 150, 150, [](int) { return 10.0; });
+  ASSERT_NO_FATAL_FAILURE(Open("flat150.fit"));
   StatisticsDialog dialog;
   dialog.image = &doc->image;
   EXPECT_EQ(dialog.Text(StatisticsValue::kImageMean),
             "");  // nothing before the first recalculation
   dialog.recalculationButton()->click();
   using V = StatisticsValue;
-  struct Expect {
-    V control;
-    double value;
-  };
   // The 200 x 200 box counts 17500 outside positions as 0.
   const double outsideMean = 10.0 * 22500 / 40000;
   // (22500 * 4.375^2 + 17500 * 5.625^2) / 40000 = 24.61, so sigma is about 4.96.
   const double outsideSigma = std::sqrt(
       (22500 * std::pow(10 - outsideMean, 2) + 17500 * outsideMean * outsideMean) / 40000);
-  for (const Expect& e :
-       {Expect{V::kImageMean, 10}, Expect{V::kImageSigma, 0}, Expect{V::kImageClippedMean, 10},
-        Expect{V::kCentre100Mean, 10}, Expect{V::kCentre100Sigma, 0},
-        Expect{V::kCentre100ClippedMean, 10}, Expect{V::kCentre200Mean, outsideMean},
-        Expect{V::kCentre200Sigma, outsideSigma}, Expect{V::kCentre200ClippedMean, 10}}) {
-    // Unlike the plain mean of 5.63, the clipped mean of the 200 box is expected at 10.
-    EXPECT_EQ(dialog.Text(e.control).toStdString(), Fixed("%10.2f", e.value))
-        << static_cast<int>(e.control);
-  }
+  ExpectRegion(dialog, {"image", V::kImageMean, V::kImageSigma, V::kImageClippedMean}, 10, 0, 10);
+  ExpectRegion(dialog,
+               {"centre 100", V::kCentre100Mean, V::kCentre100Sigma, V::kCentre100ClippedMean},
+               10, 0, 10);
+  // Unlike the plain mean of 5.625, the clipped mean of the 200 box is expected at 10.
+  ExpectRegion(dialog,
+               {"centre 200", V::kCentre200Mean, V::kCentre200Sigma, V::kCentre200ClippedMean},
+               outsideMean, outsideSigma, 10);
   // No selection was given, so its fields stay empty.
   for (V control : {V::kSelectionMean, V::kSelectionSigma, V::kSelectionClippedMean,
                     V::kSelectionCentroidX, V::kSelectionCentroidY})
@@ -225,9 +252,8 @@
     const int c = i % 150, r = i / 150;
     return std::round(100 + 30000 * std::exp(-((c - 40) * (c - 40) + (r - 60) * (r - 60)) / 4.5));
   };
-  WriteTestFits(drive.root() / "star150.fit", Frame(150, 150, star));
-  ImageDocument* doc = app->OpenDocumentFile("C:\\star150.fit");
-  ASSERT_NE(doc, nullptr);
+  Write("star150.fit", 150, 150, star);
+  ASSERT_NO_FATAL_FAILURE(Open("star150.fit"));
   ImageView* view = doc->views().front();
   // Zoom 1 and scroll 0,0 map screen pixels one to one onto image pixels.
   doc->zoom = 1.0f;
@@ -249,7 +275,7 @@
   for (int r = 50; r <= 69; ++r) {
     for (int c = 30; c <= 49; ++c) sum += star(r * 150 + c);
   }
-  EXPECT_EQ(dialog.Text(StatisticsValue::kSelectionMean).toStdString(), Fixed("%10.2f", sum / 400));
+  EXPECT_EQ(dialog.Text(StatisticsValue::kSelectionMean).toStdString(), TwoDecimals(sum / 400));
   // The box holds the whole peak, so the centroid lands within 0.05 of column 40 and row 60.
   EXPECT_NEAR(dialog.Text(StatisticsValue::kSelectionCentroidX).toDouble(), 40.0, 0.05);
   EXPECT_NEAR(dialog.Text(StatisticsValue::kSelectionCentroidY).toDouble(), 60.0, 0.05);
